The memory benchmark runs analyze and render on a 1-minute and a 5-minute clip, but leaves the reader to work out what the longer clip adds. Table sizes are given for analyze alone. The masks and keeps of the decision step are not sized, and that step has no case of its own. Give decide its own cases at both lengths, and report table sizes for every pass, in the printed lines too. End with a summary per pass that sets peak growth against table growth. Case names should identify the pass instead of answering render yes or no.

The opening comment makes a claim about scaling: what the longer clip may add is the per-frame tables, meaning the detections of faces.npz and the masks and keeps of the decision step. The program should give the figures needed to judge that claim. Today it gives only some of them, and it leaves the comparison between the two clip lengths to whoever reads the output.

In BM_PeakMemory, the tables_kB counter is set inside the `if (!render)` branch, from the rows and embs that read_faces returns. A render case therefore reports peak_MB and frames and nothing about tables. The masks and keeps exist only inside the child process, where run_case receives them from engine::decide and passes them to engine::render. The child then prints a single number, its peak, so the parent has no way to learn how large they were.

The second gap is that decide is measured only together with render. If the render peak grows between the clips, the cause could be the decision step or the rendering itself, and the present cases cannot separate the two. A child that stops after decide answers that, because its high-water mark covers the decision step without any rendering.

I let the child report two figures on its last line, the peak in kB and the table size in bytes. The child is the right place because it already holds the masks and keeps. Calling decide again in the parent would repeat the work only to measure it, and it would size a second copy instead of the one that was live during the measured run. Bytes are better than a formatted kB value, since the parent can then divide by 1024.0 and get the same tables_kB for analyze as it computes now.

The order inside the analyze branch matters. Sizing its tables means reading faces.npz back, and that allocates memory. VmHWM never goes down during the process, so I take the peak directly after engine::analyze returns and only then call read_faces. For decide and render the sizing only walks two maps that already exist, so the order is harmless there, but I take the peak first in that branch as well.

For the masks and keeps, the size of one map entry is the size of its key and vector object plus the vector's capacity times the element size. I use capacity instead of size because capacity is what is actually allocated. The links that std::map keeps in each node are left out, and so is any heap storage of a Region's kind string. The kind for a face is "f", which common library implementations store inside the string object. The result is a slight underestimate, and the comment on the helper says that the links are left out.

Some example numbers show the difference. Suppose a render child on the 60-second clip peaks at 204800 kB while its masks and keeps take 51200 bytes. Today the child prints 204800, and the parent shows a peak RSS of 200.0 MB and no table figure. With the new protocol the child prints "204800 51200", and the parent shows the same 200.0 MB together with tables of 50.0 kB.

Now suppose the 300-second render child prints "205824 256000". Today the output would be two separate lines, 200.0 MB and 201.0 MB, and the reader would do the subtraction. The new summary line for render says that the peak grew by 1024 kB, the tables by 200 kB, and the rest by 824 kB. The rest is the interesting figure, because it is the growth that the counted tables do not explain.

That remainder needs a careful reading. The decision step works from the work folder, so it probably loads the detections of faces.npz as well, and those are not part of the masks and keeps. For decide and render some of the remainder is then probably detection data. Each detection takes 16 floats in rows and 128 in embs, which is 576 bytes, so the analyze figure for the same clip shows how much that could be. I state this in the comment above the summary and do not add the detections to the count, since I would still have to check how long decide keeps them.

I considered making the summary a benchmark of its own. It would depend on results from other cases, so under a filter it would have to run them itself or fail. Printing it after RunSpecifiedBenchmarks is simpler. Each case stores its usage by pass and clip length, and the summary skips a pass unless both lengths were measured. A run filtered to one length therefore prints no growth line instead of a misleading one. I also do not turn growth into a pass or fail limit, because resident memory varies with the allocator and the libraries, and nothing here justifies a threshold.

With three passes, an argument called render that holds 0 or 1 no longer fits, so it becomes pass. Analyze keeps the value 0 and render keeps 1, while decide takes 2. The visible effect is that a name such as BM_PeakMemory/render:1/seconds:60/iterations:1 becomes BM_PeakMemory/pass:1/seconds:60/iterations:1, and any saved filter that spells out the old name has to follow. I register the decide cases after the analyze cases, because decide, like render, needs the work folder that analyze fills.

The parser on the parent side changes with the protocol. It still takes the last line, because ffmpeg may have written earlier ones, but it now requires both numbers there. If either is missing, it throws a std::runtime_error that names the case, which is more useful than a bare conversion failure from std::stol. A child that exits with a nonzero status is still rejected before any parsing. The detections counter stays with analyze, where it has a meaning.

A full run should be checked for six case lines, each with a table size, followed by three growth lines in which the peak growth equals the tables plus the rest, up to rounding. The tables_kB of an analyze case should still equal the number of detections times 576 divided by 1024. A run filtered to the 60-second cases should end without growth lines. Calling the program with --case, an unknown pass name, a clip and a work folder should still print "unknown case" and return 2.

@@ -1,9 +1,10 @@
-// Peak resident memory of analyze and render on a 1-minute and a 5-minute
+// Peak resident memory of analyze, decide and render on a 1-minute and a 5-minute
 // clip of the same content (a moving face and a line of text, 320 x 180 at
 // 5 frames a second, so the text detector's fixed-size runs stay few). Each
-// case runs in a fresh process of this program, which reports its VmHWM;
-// what the longer clip may add is the per-frame tables: the detections of
-// faces.npz and the masks and keeps of the decision step.
+// case runs in a fresh process of this program, which reports its VmHWM and
+// the size of its per-frame tables. Those tables are what the longer clip may
+// add: the detections of faces.npz and the masks and keeps of the decision
+// step. A summary at the end sets the growth of the peak against theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,21 +35,43 @@
     return -1;
 }
 
-// One case in this process: "analyze <clip> <work>" or "render <clip> <work> <out>".
+// What one case used: its peak resident set in kB, its per-frame tables in bytes.
+struct Usage {
+    long peak = 0;
+    std::size_t tables = 0;
+};
+
+// The bytes of one table of the decision step; the map's node links are left out.
+template <typename T>
+std::size_t table_bytes(const std::map<long long, std::vector<T>>& table) {
+    std::size_t sum = 0;
+    for (const auto& entry : table) sum += sizeof(entry) + entry.second.capacity() * sizeof(T);
+    return sum;
+}
+
+// One case in this process: "analyze <clip> <work>", "decide <clip> <work>" (the
+// clip is not read) or "render <clip> <work> <out>". Prints the two figures of Usage.
 int run_case(int argc, char** argv) {
     const std::string what = argv[2], clip = argv[3], work = argv[4];
     fixtures::LogLines log;
+    Usage used;
     if (what == "analyze" && argc == 5) {
         engine::analyze(clip, work, {}, {}, std::nullopt, log.fn());
-    } else if (what == "render" && argc == 6) {
+        used.peak = peak_kb();  // before the tables are read back
+        const engine::FacesFile faces = engine::read_faces(work);
+        used.tables = (faces.rows.total() + faces.embs.total()) * sizeof(float);
+    } else if ((what == "decide" && argc == 5) || (what == "render" && argc == 6)) {
         const auto [masks, keeps] = engine::decide(work, log.fn());
-        engine::render(clip, argv[5], work, masks, keeps, std::nullopt, std::nullopt, engine::FORMATS[1].first, false,
-                       log.fn());
+        if (what == "render")
+            engine::render(clip, argv[5], work, masks, keeps, std::nullopt, std::nullopt, engine::FORMATS[1].first,
+                           false, log.fn());
+        used.peak = peak_kb();
+        used.tables = table_bytes(masks) + table_bytes(keeps);
     } else {
         std::fprintf(stderr, "unknown case\n");
         return 2;
     }
-    std::printf("%ld\n", peak_kb());
+    std::printf("%ld %zu\n", used.peak, used.tables);
     return 0;
 }
 
@@ -73,15 +96,23 @@
 fixtures::TempDir* scratch;
 std::map<int, Clip> clips;  // by length in seconds
 
-long run_child(const std::vector<std::string>& args) {
+constexpr int SHORT_S = 60, LONG_S = 300;                          // the clip lengths
+constexpr const char* PASSES[] = {"analyze", "render", "decide"};  // by benchmark argument
+std::map<std::pair<int, int>, Usage> measured;                     // by pass and clip length
+
+Usage run_child(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {fs::read_symlink("/proc/self/exe").string(), "--case"};
     argv.insert(argv.end(), args.begin(), args.end());
     const fixtures::RunResult r = fixtures::run(argv);
     if (r.status != 0) throw std::runtime_error("case failed: " + args[0]);
-    // The figure is the last line; anything before it came from ffmpeg.
+    // The figures are the last line; anything before it came from ffmpeg.
     std::string out = r.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return std::stol(out.substr(out.find_last_of('\n') + 1));
+    const std::string last = out.substr(out.find_last_of('\n') + 1);
+    Usage used;
+    if (std::sscanf(last.c_str(), "%ld %zu", &used.peak, &used.tables) != 2)
+        throw std::runtime_error("case gave no figures: " + args[0]);
+    return used;
 }
 
 const Clip& clip_of(int seconds) {
@@ -93,33 +124,51 @@
     return clips[seconds] = c;
 }
 
-// Arg 0: 0 analyze, 1 render; arg 1: clip length in seconds. Render cases
-// read the work folder of the analyze case of the same clip.
+// What the longer clip added to each pass measured at both lengths. The rest is
+// growth outside the counted tables; for decide and render that includes
+// whatever the decision step itself loads from the work folder.
+void print_growth() {
+    for (int pass = 0; pass < static_cast<int>(std::size(PASSES)); ++pass) {
+        const auto a = measured.find({pass, SHORT_S}), b = measured.find({pass, LONG_S});
+        if (a == measured.end() || b == measured.end()) continue;
+        const auto peak = static_cast<double>(b->second.peak - a->second.peak);
+        const double tables =
+            (static_cast<double>(b->second.tables) - static_cast<double>(a->second.tables)) / 1024.0;
+        std::printf("%-8s %d s -> %d s: peak %+.0f kB, tables %+.0f kB, rest %+.0f kB\n", PASSES[pass], SHORT_S,
+                    LONG_S, peak, tables, peak - tables);
+    }
+}
+
+// Arg 0: index into PASSES; arg 1: clip length in seconds. Decide and render
+// cases read the work folder of the analyze case of the same clip.
 void BM_PeakMemory(benchmark::State& state) {
-    const bool render = state.range(0) == 1;
+    const auto pass = static_cast<int>(state.range(0));
+    const std::string what = PASSES[pass];
     const auto seconds = static_cast<int>(state.range(1));
     const Clip& c = clip_of(seconds);
     for (auto _ : state) {
-        const std::string out = *scratch / ("out" + std::to_string(seconds) + ".mp4");
-        const long kb = render ? run_child({"render", c.path, c.work, out}) : run_child({"analyze", c.path, c.work});
-        state.counters["peak_MB"] = static_cast<double>(kb) / 1024.0;
+        std::vector<std::string> args = {what, c.path, c.work};
+        if (what == "render") args.push_back(*scratch / ("out" + std::to_string(seconds) + ".mp4"));
+        const Usage used = run_child(args);
+        measured[{pass, seconds}] = used;
+        const double peak_mb = static_cast<double>(used.peak) / 1024.0;
+        const double tables_kb = static_cast<double>(used.tables) / 1024.0;
+        state.counters["peak_MB"] = peak_mb;
         state.counters["frames"] = seconds * FPS;
-        if (!render) {
-            const engine::FacesFile faces = engine::read_faces(c.work);
-            state.counters["detections"] = faces.rows.rows;
-            state.counters["tables_kB"] =
-                static_cast<double>(faces.rows.total() + faces.embs.total()) * sizeof(float) / 1024.0;
-        }
-        std::printf("%-8s %3d s clip (%4d frames): peak RSS %.1f MB\n", render ? "render" : "analyze", seconds,
-                    seconds * FPS, static_cast<double>(kb) / 1024.0);
+        state.counters["tables_kB"] = tables_kb;
+        if (what == "analyze") state.counters["detections"] = engine::read_faces(c.work).rows.rows;
+        std::printf("%-8s %3d s clip (%4d frames): peak RSS %.1f MB, tables %.1f kB\n", what.c_str(), seconds,
+                    seconds * FPS, peak_mb, tables_kb);
     }
 }
 BENCHMARK(BM_PeakMemory)
-    ->ArgNames({"render", "seconds"})
-    ->Args({0, 60})
-    ->Args({0, 300})
-    ->Args({1, 60})
-    ->Args({1, 300})
+    ->ArgNames({"pass", "seconds"})
+    ->Args({0, SHORT_S})
+    ->Args({0, LONG_S})
+    ->Args({2, SHORT_S})
+    ->Args({2, LONG_S})
+    ->Args({1, SHORT_S})
+    ->Args({1, LONG_S})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
@@ -131,6 +180,7 @@
     fixtures::TempDir dir;
     scratch = &dir;
     benchmark::RunSpecifiedBenchmarks();
+    print_growth();
     benchmark::Shutdown();
     return 0;
 }
